The WaitsForWhatWasDrawn test repeats by hand the state and quad that shown() uses to draw the bound rectangle texture. State that drawing once for both, so they cannot drift apart. The test must still delete its texture before anything is read back.

shown() enables the rectangle target, sets the colour to white, clears, draws a quad from 0 to 1 with texture coordinates from 0 to 1, and then checks the error and reads the pixel. WaitsForWhatWasDrawn contains the same glEnable, glColor4f and drawQuad calls. Only shown() explains why the colour is white, and the comment in makeLevel about one texel covering the quad refers only to shown(), although the test relies on it too. If someone changed the quad or the colour in one place, the other would silently draw something else.

The test cannot simply call shown(), because shown() reads the pixel with levelsAt before it returns. The deletion would then come after a read, and the case that the test exists for, deleting while the draw may still be pending, would be lost. So I split off only the drawing, as a helper named drawBound that neither clears, reads nor checks errors. shown() keeps those steps around it, and the test calls drawBound directly before glDeleteTextures.

In shown(), the clear now comes before glEnable and glColor4f instead of after them. That makes no difference to the result, since glClear writes the clear colour and depends neither on texturing nor on the current colour, and the quad is still drawn after the clear. The comment in makeLevel has to name the helper, because the quad it describes moves there. The explanation of white moves along with the colour call.

With makeLevel(50) bound, the present lines multiply white by the texel and put 50 in the red channel, both in shown() and in the test; through drawBound both still write 50. With a texture that has no image, shown() returns 255 today, because the quad stays plain white, and it returns 255 afterwards as well. No new test is needed, as the existing checks already pin down these levels.

@@ -13,18 +13,23 @@
 /// A rectangle texture of one level, bound.
 GLuint makeLevel(int level) {
   const GLuint name = bindNewTexture();
-  // One texel, so every point of the quad in shown samples this level.
+  // One texel, so every point of the quad in drawBound samples this level.
   upload(rectangle, 1, 1, picture({level}));
   return name;
 }
 
+/// Draws the bound rectangle texture over the lower left pixel, and reads nothing back.
+void drawBound() {
+  glEnable(rectangle);
+  // White, so the level drawn is the texel's own, or 255 where nothing is textured.
+  glColor4f(1, 1, 1, 1);
+  drawQuad(Box{0, 0, 1, 1}, Box{0, 0, 1, 1});
+}
+
 /// The level that the bound rectangle texture shows; 255 without a complete one.
 int shown() {
-  glEnable(rectangle);
-  // White, so the level read back is the texel's own, or 255 where nothing is textured.
-  glColor4f(1, 1, 1, 1);
   Screen::clear(0, 0, 0, 0);
-  drawQuad(Box{0, 0, 1, 1}, Box{0, 0, 1, 1});
+  drawBound();
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   return levelsAt(0, 0)[0];
 }
@@ -128,9 +133,7 @@
 TEST(Deleting, WaitsForWhatWasDrawn) {
   const Screen screen(1, 1);
   const GLuint name = makeLevel(50);
-  glEnable(rectangle);
-  glColor4f(1, 1, 1, 1);
-  drawQuad(Box{0, 0, 1, 1}, Box{0, 0, 1, 1});
+  drawBound();
   // Deleting right after the draw, before any read, must not change what that draw put on the
   // surface.
   glDeleteTextures(1, &name);
